The tests for LooksLikeHtml and LooksLikeJavaScript leave documented conditions unchecked: a head tag as page marker, a doctype without ">", a script text lacking a brace, and markup surrounded by white space. Cover these and correct the table comments, so that a regression gets noticed.

content_sniffing.h says that LooksLikeHtml accepts "<!doctype", "<html", "<head" or "<body" in any case, together with ">". The table comment names only the html and body tags, and no row has a head tag. If "<head" dropped out of the function, these rows would still pass. The missing ">" is tried only with "text <body".

The script table has a similar gap. Its comment says that the word "function" decides, but the header also requires "{" and "}". Both positive rows at the top contain the two braces, and the row without "function" is "var a = { b: 1 };", so nothing separates the word from the braces. The header also says that the trimmed text must not be "<...>", while the plain markup row has no white space around it.

I extend the two tables, because each row is a text with a yes or no answer and the loop already prints the text on failure. Separate tests would only repeat that loop. For HTML, "<HEAD><title>x</title></HEAD>" expects true, and its upper-case tag covers the letter case as well. "<!doctype html" expects false for want of ">". I leave out a text such as "<header>": it contains "<head" and should therefore be accepted, but that looks like a side effect that I do not want to fix in a test.

For scripts, "function f();" has no braces, "function f() { return 1;" lacks "}", and "function f() return 1; }" lacks "{". All three expect false, whereas the present comment would lead a reader to expect true. Two rows with one brace each are needed, because a row without any brace would not notice if only one of the two checks were lost. The markup row with spaces and line breaks around it also expects false, since trimming leaves a text that starts with "<" and ends with ">". It sits next to the existing row where a trailing "x" makes the same kind of text a script. Both comments have to change to state these conditions.

@@ -58,12 +58,14 @@
         std::string text;
         bool want;
     };
-    // Either an html or a body tag is enough, in any letter case. Content that begins like an
-    // image is refused even with a tag inside it.
+    // A doctype or an html, head or body tag is enough, in any letter case, if the text has a ">"
+    // too. Content that begins like an image is refused even with a tag inside it.
     const Case cases[] = {
         {"<!DOCTYPE html><title>x</title>", true},
         {"\xEF\xBB\xBF  <HTML><body>x</body></HTML>", true},
+        {"<HEAD><title>x</title></HEAD>", true},
         {"text <body", false},  // no ">"
+        {"<!doctype html", false},  // no ">" here either
         {"just some text > here", false},
         {"<div>no page markers</div>", false},
         {"GIF89a <html> inside an image", false},
@@ -77,13 +79,17 @@
         std::string text;
         bool want;
     };
-    // The word "function" decides, in any letter case. Text that starts with a tag and also ends
-    // with ">" counts as markup, so a few characters after the last tag are enough to make it a
-    // script.
+    // The word "function" is needed, in any letter case, and so are both braces. Text that starts
+    // with a tag and also ends with ">" counts as markup, whatever white space surrounds it, so a
+    // few other characters after the last tag are enough to make it a script.
     const Case cases[] = {
         {"function f() { return 1; }", true},
         {"\xEF\xBB\xBF (FUNCTION () { })();", true},
+        {"function f();", false},             // no braces
+        {"function f() { return 1;", false},  // no "}"
+        {"function f() return 1; }", false},  // no "{"
         {"<html><script>function f() {}</script></html>", false},
+        {" \n<script>function f() {}</script>\n ", false},
         {"<script>function f() {}</script>\n x", true},  // does not end with ">"
         {"var a = { b: 1 };", false},
         {"GIF89a function {}", false},
